The spacing tests for curve diagrams cannot reliably tell grid lines from scale lines. The shared record gives both y distances the same value, so a calculation that mixes them up still passes. Several results also go unchecked: the y grid under a minimum spacing, the y grid offset for a range that starts at 25, and the x scale for a damaged divider or for zero and negative distances. The tests should fail when a grid spacing or offset comes from the scale's distance, or the other way round. The calculation itself stays as it is.

The shared record from `Diagram()` sets `m_spacingY1` and `m_spacingY2` both to 10, while the x distances are 10 and 20. `CalcCurveAxisScales` returns a grid value and a scale value for each axis, and the tests are meant to pin which distance feeds which result. On the x axis that works in the basic spacing test, because 10 and 20 differ. On the y axis it does not, because both expected values are 10.0.

A concrete mix-up shows the gap. Suppose `yGrid` were computed from `m_spacingY2`. With the present record on a plot 101 high and a range of 0 to 100, `yGrid` is 10 either way, so the basic test passes. With `m_spacingY1` at 50, the correct `yGrid` is 50 and the mixed-up one is 10, so the same check fails.

I change the shared record and not just one test, because the equal distances weaken the y checks wherever that record is used. The record keeps 10 for the y scale, so the existing expectations for `yScale` and `yScaleOffset` stay as they stand. Only the checks that read `yGrid` need a new number, which is 50.0 in the basic test and in the test with the range 50 to 50. The comment above `Diagram()` has to explain the choice, otherwise someone may later set the two distances equal again.

The value 50 is chosen with the offset test in mind. That test uses a range of 25 to 125 and checks only `yScaleOffset`. The first multiple of 10 above 25 is 30, hence the offset of 5, and the first multiple of 50 above 25 is 50, hence a grid offset of 25. The two offsets are then clearly different, and both can be checked on the same result. With the present distances both would be 5, so even an added check on `yGridOffset` would not notice swapped offsets.

The second half of that test moves the upper end to 5, below the minimum, so that the range falls back to 0 to 100. It reads one field of a temporary result. I keep that result in a local so that both offsets can be compared with 0.0. If the minimum of 25 survived the fallback, the grid offset would stay at 25 and the scale offset at 5, and the comment should name both numbers.

The minimum spacing test has a related weakness. At a setting of 25 the x distances 10 and 20 both end at 40, so this test cannot tell them apart, and `yGrid` is not checked at all. With the new record, `yGrid` is 50 and already reaches 25, so it must stay at 50, which pins the case of a spacing that needs no doubling. The header of the calculation states that each spacing below the setting is doubled until it reaches it, so this expectation follows from the documented rule.

That alone leaves the doubling of the y grid untested, so I want a separate y test whose two distances end on different spacings. At a setting of 20, a grid distance of 3 goes over 6 and 12 to 24, and a scale distance of 7 goes over 14 to 28. Swapped sources would give 28 and 24 and fail both checks. I use small positive distances here and leave zero out, because how the y offsets are computed for a zero distance still has to be checked.

The parameterised `MinimumSpacingTest` feeds its distances only into `m_spacingX1` and checks only `xGrid`. The cases for zero and for a negative distance matter for the scale as well, since a negative scale distance would keep a naive doubling loop running in the same way. Running each case first through the grid and then through the scale covers both. The other distance stays at 20, which already meets the setting, so its spacing must remain 20. For the case of 3, the first call gives 24 and 20 and the second gives 20 and 24. Only the case of 20 itself cannot show a swap, which is inherent in its value. Since the field now serves both kinds of line, `xGridDistance` becomes `distance`.

Two smaller checks belong to the same purpose. With a divider of 500 on 100 pixels there is no whole value, and only `xGrid` is compared with 0.0. The x scale divides by the same count of values, probably in the same way, so `xScale` should be 0.0 too. In the test with the range 50 to 50, `yScale` and `yScaleOffset` should be checked beside their grid counterparts, which shows that the fallback reaches both kinds of line.

No existing case is given up, and the calculation is not touched. The expected numbers are whole pixels, because one value and one unit each take one pixel on this plot, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -88,16 +88,17 @@
         LayoutCase{"TooSmallGivesZeroEdges", 0, 2, 0, 1, 1, {0, 0, 5, 5}, {17, 6, 0, 0}, -19, -6}),
     test::CaseName);
 
-// The baseline has a range of 0 to 100. On a plot 100 wide and 101 high the distances 10 and 20
-// then appear unchanged as pixels, because 101 rows leave 100 steps between the first and the
-// last. Each test changes only the field it is about.
+// The baseline has a range of 0 to 100. On a plot 100 wide and 101 high the distances 10, 20 and
+// 50 then appear unchanged as pixels, because 101 rows leave 100 steps between the first and the
+// last. On each axis the grid and the scale have different distances, so that a result taken from
+// the wrong one shows. Each test changes only the fields it is about.
 CVfCurveDiagram Diagram()
 {
     CVfCurveDiagram record(1);
     record.m_timeDivider = 1;
     record.m_timeFactor = 1;
     record.m_spacingX1 = 10;
-    record.m_spacingY1 = 10;
+    record.m_spacingY1 = 50;
     record.m_spacingX2 = 20;
     record.m_spacingY2 = 10;
     record.m_optionByte = 0;
@@ -111,9 +112,10 @@
     const CurveAxisScales scales = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 0, Diagram());
     EXPECT_DOUBLE_EQ(scales.xGrid, 10.0);
     EXPECT_DOUBLE_EQ(scales.xScale, 20.0);
-    EXPECT_DOUBLE_EQ(scales.yGrid, 10.0);
+    EXPECT_DOUBLE_EQ(scales.yGrid, 50.0);
     EXPECT_DOUBLE_EQ(scales.yScale, 10.0);
     EXPECT_DOUBLE_EQ(scales.yGridOffset, 0.0);
+    EXPECT_DOUBLE_EQ(scales.yScaleOffset, 0.0);
 }
 
 TEST(CurveAxisScales, ARangeNotStartingAtZeroOffsetsTheFirstLine)
@@ -122,21 +124,40 @@
     record.m_optionWord2 = 25;
     record.m_optionWord4 = 125;
     const CurveAxisScales scales = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 0, record);
+    // Above 25 the first multiple of the grid's 50 is 25 units away, the first multiple of the
+    // scale's 10 only 5.
+    EXPECT_DOUBLE_EQ(scales.yGridOffset, 25.0);
     EXPECT_DOUBLE_EQ(scales.yScaleOffset, 5.0);
     // The fallback replaces both ends of the range; keeping 25 as the minimum would leave the
-    // offset at 5.
+    // offsets at 25 and 5.
     record.m_optionWord4 = 5;  // below the minimum: 0 to 100
-    EXPECT_DOUBLE_EQ(CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 0, record).yScaleOffset, 0.0);
+    const CurveAxisScales fallback = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 0, record);
+    EXPECT_DOUBLE_EQ(fallback.yGridOffset, 0.0);
+    EXPECT_DOUBLE_EQ(fallback.yScaleOffset, 0.0);
 }
 
 TEST(CurveAxisScales, TheMinimumSpacingDoublesSmallSpacings)
 {
     // Each spacing is doubled until it reaches 25: 10 goes over 20 to 40, and 20 goes straight to
-    // 40. Doubling keeps the lines on multiples of the distance that was set.
+    // 40. The 50 of the y grid is large enough and stays. Doubling keeps the lines on multiples of
+    // the distance that was set.
     const CurveAxisScales scales = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 25, Diagram());
     EXPECT_DOUBLE_EQ(scales.xGrid, 40.0);
     EXPECT_DOUBLE_EQ(scales.xScale, 40.0);
+    EXPECT_DOUBLE_EQ(scales.yGrid, 50.0);
     EXPECT_DOUBLE_EQ(scales.yScale, 40.0);
+}
+
+TEST(CurveAxisScales, TheMinimumSpacingRaisesEachYSpacingFromItsOwnDistance)
+{
+    CVfCurveDiagram record = Diagram();
+    // The two distances end on different spacings, so a mix-up shows: 3 goes over 6 and 12 to 24,
+    // and 7 goes over 14 to 28.
+    record.m_spacingY1 = 3;
+    record.m_spacingY2 = 7;
+    const CurveAxisScales scales = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 20, record);
+    EXPECT_DOUBLE_EQ(scales.yGrid, 24.0);
+    EXPECT_DOUBLE_EQ(scales.yScale, 28.0);
 }
 
 TEST(CurveAxisScales, ADamagedZeroValueCountGivesNoSpacing)
@@ -147,25 +168,28 @@
     record.m_timeDivider = 500;
     const CurveAxisScales scales = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 0, record);
     EXPECT_DOUBLE_EQ(scales.xGrid, 0.0);
+    EXPECT_DOUBLE_EQ(scales.xScale, 0.0);
 }
 
 TEST(CurveAxisScales, AYRangeOfFiftyToFiftyFallsBackToZeroToHundred)
 {
     CVfCurveDiagram record = Diagram();
-    // Equal ends give a span of zero, which cannot be divided by. The spacing of 10 shows that the
-    // span of 100 took its place.
+    // Equal ends give a span of zero, which cannot be divided by. The spacings of 50 and 10 show
+    // that the span of 100 took its place.
     record.m_optionWord2 = 50;
     record.m_optionWord4 = 50;
     const CurveAxisScales scales = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 0, record);
-    EXPECT_DOUBLE_EQ(scales.yGrid, 10.0);
+    EXPECT_DOUBLE_EQ(scales.yGrid, 50.0);
+    EXPECT_DOUBLE_EQ(scales.yScale, 10.0);
     EXPECT_DOUBLE_EQ(scales.yGridOffset, 0.0);
+    EXPECT_DOUBLE_EQ(scales.yScaleOffset, 0.0);
 }
 
 struct RaiseCase {
     const char* name;
     // Also the spacing before doubling, since one value takes one pixel here; the setting it is
     // raised to is 20.
-    int xGridDistance;  // on a plot 100 wide of 100 values: the spacing in pixels
+    int distance;  // on a plot 100 wide of 100 values: the spacing in pixels
     double raised;
 };
 
@@ -174,9 +198,18 @@
 TEST_P(MinimumSpacingTest, DoublesUpToTheSetting)
 {
     CVfCurveDiagram record = Diagram();
-    record.m_spacingX1 = GetParam().xGridDistance;
-    const CurveAxisScales scales = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 20, record);
-    EXPECT_DOUBLE_EQ(scales.xGrid, GetParam().raised);
+    // The distance goes to the grid first and then to the scale. The other one of the two is 20,
+    // which already meets the setting and must not move.
+    record.m_spacingX1 = GetParam().distance;
+    record.m_spacingX2 = 20;
+    const CurveAxisScales gridRaised = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 20, record);
+    EXPECT_DOUBLE_EQ(gridRaised.xGrid, GetParam().raised);
+    EXPECT_DOUBLE_EQ(gridRaised.xScale, 20.0);
+    record.m_spacingX1 = 20;
+    record.m_spacingX2 = GetParam().distance;
+    const CurveAxisScales scaleRaised = CalcCurveAxisScales(CurvePlotRect{0, 0, 100, 101}, 20, record);
+    EXPECT_DOUBLE_EQ(scaleRaised.xGrid, 20.0);
+    EXPECT_DOUBLE_EQ(scaleRaised.xScale, GetParam().raised);
 }
 
 // 3 passes 6 and 12 and stops at 24, while 20 already meets the setting. Zero would not grow by
